When memory runs out while the page tree of a document copy is being regrouped, the copy must come out clean. Today such a failure can leak the groups built so far along with working memory, or escape as a C++ exception that MuPDF's error handling does not catch. It can also leave the root listing the new groups with no page number map beside them. After a failure, the root should keep its old kids, the copy should have no map, and no references or working memory should be lost. Successful regrouping must give the same tree and map as now.

The regrouping is an optimisation, so its failure should cost nothing but speed. The caller in the file reader passes a context, a document and a page list and gets nothing back, so it cannot learn that something went wrong. Whatever state a failure leaves behind is therefore the state the copy is used in, and the present code leaves that state untidy in three ways.

The first way is a leak of references. Inside the `fz_try` of `regroup`, each pass collects its new groups in a local vector `up`, and `level` takes them over only at the end of the pass through `level.swap(up)`. A MuPDF error is a `longjmp`, so it skips the destructor of `up`, and even that destructor would only free the buffer, not drop the references. The `fz_always` block drops `top` and the kids in `level`, but it has no access to `up`.

The second way is a leak of plain memory. `level` is a `std::vector` declared outside the `fz_try`, but the `fz_catch` ends in `fz_rethrow`, which jumps out of the function as well. The vector's buffer is then lost on any failure, even one where all of its references were dropped correctly.

The third way concerns the other kind of failure. `level.reserve` and `up.reserve` take memory from the C++ allocator, and when that runs out they throw `std::bad_alloc`. `fz_catch` handles MuPDF's errors, not C++ exceptions, so the exception leaves through the middle of a `fz_try` and skips both the cleanup and the popping of MuPDF's error stack. The header promises that `regroupCopyPageTree` throws nothing, and this path breaks that promise.

There is also an ordering problem in `regroupCopyPageTree`. It calls `regroup` first and `setPageNumbers` second, and the second call allocates the map. If that allocation fails, the root already lists the groups while `rev_page_map` is still null. The comment in the `fz_catch` accepts this, since it says the root lists its old kids "or all the new ones". I would rather not keep a state in which finding a page's index from its object has to work on a regrouped tree without the map, because the pages were not rewritten to match their new place in it.

Take 20 pages with a `kCopyTreeFanout` of 8. The single pass builds groups over kids 0 to 7, 8 to 15 and 16 to 19, with counts of 8, 8 and 4. Suppose `pdf_add_new_dict` fails for the third group. Under the present lines `up` holds two groups, the `fz_always` block drops the 20 page references in `level`, and the references to the two groups are lost together with both vector buffers. If the three groups succeed and the map allocation fails instead, the root lists three groups and the copy has no map.

The smallest repair would be to move `up` out of the `fz_try` and drop its contents in `fz_always` too. That fixes the lost references, but the vectors would still leak their buffers when `fz_rethrow` jumps, and `reserve` could still throw through MuPDF's error handling. Wrapping everything in a C++ `try` would mix two unwinding mechanisms in one function. I prefer to keep C++ containers out of the working state, so that every allocation comes from MuPDF's allocator and every failure arrives in the same way.

A single array is enough for that. `level` becomes an array of a small struct, `Kid`, which holds an object and the number of pages under it. It comes from `fz_calloc`, so every entry starts out null. A separate `size` says how many entries belong to the current level. The page list itself is only read, so it can stay a vector.

The groups can be written into the same array that holds their kids. Group number g covers kids starting at g times the fanout, so its entry never lies beyond its own first kid. By the time a group is stored, its kids have been pushed to its `Kids` array, dropped from the level and set to null, and so have the kids of all earlier groups. In the example, the group of kids 8 to 15 goes into entry 1, whose kid was already released when the first group was finished. No waiting kid is ever overwritten, and a null entry is harmless to drop.

This makes the cleanup simple. At any point each reference sits in an entry of `level`, in `group` while that group is being filled, or in `top`. The `fz_always` block drops `top` and `group`, then walks `pages.size()` entries of the array and frees it. It has to cope with `level` itself being null, which is the case when `fz_calloc` is the call that fails. `level`, `group` and `top` are assigned inside the `fz_try` and read after a possible jump, so each of them needs `fz_var`. In the example, the failure at the third group now drops two groups from entries 0 and 1 and the four pages from entries 16 to 19.

For the map, I split allocation from attachment. `numberPages` allocates, fills and sorts the map and returns it, without touching the document. `regroupCopyPageTree` calls it before `regroup`, so the last step that can fail is the replacement of the root's `Kids`. Attaching the map afterwards is two plain assignments. The local `map` is then cleared, so that the `fz_free` in `fz_always` frees the map only when the document did not take it. A failed map allocation in the 20-page example now leaves the root with its old kids.

One consequence is visible to a caller: where memory runs out exactly at the map, the copy used to keep its grouped tree and now stays ungrouped. Finding a page by index is slower in that case, but the copy is then in the same state as one that was never regrouped, which the rest of the program must handle anyway, since short lists are returned unchanged. The groups created before a failure are probably still present as unreferenced objects of the document until it is freed, because `pdf_add_new_dict` registers them there. A copy is never written, so I leave them.

On success nothing should differ. The passes split at the same offsets, stop under the same condition and store the same counts, and `top` is filled in the same order. The map still has the same entries, sorted by `byObject`. The `<utility>` header was there for `std::pair` and goes with it, while `std::min` still needs `<algorithm>`.

A test should create a context with a counting allocator that fails from its nth allocation onwards, and raise n until regrouping succeeds. For each n, either the root lists groups and `rev_page_map` is set, or the root's `Kids` are as before and `rev_page_map` is null. After the document and context are dropped, the allocator's balance must be zero. Page counts worth covering are 9, which gives groups of 8 and 1, 64, which needs one pass, and 65, which needs two and so exercises the reuse of the array for a second level.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <utility>
 
 namespace pdfcore {
 
@@ -22,8 +21,16 @@
     return x < y ? -1 : x > y;
 }
 
-// Under the document's own map, freed with the document.
-void setPageNumbers(fz_context* c, pdf_document* copy, const std::vector<int>& pages)
+// An entry of the level being grouped: a page, or a group made by an earlier pass.
+struct Kid {
+    pdf_obj* obj; // kept; null once a group holds it instead
+    int pages;    // pages under it, 1 for a page
+};
+
+// The map from object number to page index, sorted for MuPDF. It is the caller's to free until it
+// hangs on a document, which then frees it. Making it does not touch the document, so it can be
+// had before the tree changes.
+pdf_rev_page_map* numberPages(fz_context* c, const std::vector<int>& pages)
 {
     auto* map = static_cast<pdf_rev_page_map*>(fz_malloc_array(c, pages.size(), pdf_rev_page_map));
     for (size_t i = 0; i < pages.size(); ++i) {
@@ -33,50 +40,61 @@
     // MuPDF looks objects up here by binary search, so the order matters: pages {12, 5, 9} become
     // 5 at index 1, 9 at index 2, 12 at index 0.
     qsort(map, pages.size(), sizeof *map, byObject);
-    copy->rev_page_map = map;
-    copy->map_page_count = static_cast<int>(pages.size());
+    return map;
 }
 
 // The root's new kids: the pages in groups, level by level, until the top level is small.
 void regroup(fz_context* c, pdf_document* copy, pdf_obj* root, const std::vector<int>& pages)
 {
-    std::vector<std::pair<pdf_obj*, int>> level; // kid (kept) and its pages
+    // One array serves every level. It comes from MuPDF's allocator, not from a vector: a MuPDF
+    // error jumps over destructors, and a C++ exception would leave the fz_try without its
+    // cleanup.
+    Kid* level = nullptr;
+    pdf_obj* group = nullptr; // the group being filled, not yet in level
     pdf_obj* top = nullptr;
+    fz_var(level);
+    fz_var(group);
     fz_var(top);
     fz_try(c)
     {
-        level.reserve(pages.size());
-        for (int num : pages)
-            level.emplace_back(pdf_new_indirect(c, copy, num, 0), 1);
+        level = static_cast<Kid*>(fz_calloc(c, pages.size(), sizeof(Kid)));
+        size_t size = 0; // entries of the current level
+        for (int num : pages) {
+            level[size].obj = pdf_new_indirect(c, copy, num, 0);
+            level[size++].pages = 1;
+        }
         // Each pass wraps the level in groups, in page order. Were the fanout 32, 1000 pages would
         // give 31 groups of 32 and one of 8, and those 32 need no further pass.
-        while (level.size() > static_cast<size_t>(kCopyTreeFanout)) {
-            std::vector<std::pair<pdf_obj*, int>> up;
-            up.reserve(level.size() / kCopyTreeFanout + 1);
-            for (size_t first = 0; first < level.size(); first += kCopyTreeFanout) {
-                const size_t end = std::min(level.size(), first + kCopyTreeFanout);
-                up.emplace_back(pdf_add_new_dict(c, copy, 4), 0);
-                pdf_obj* group = up.back().first;
+        while (size > static_cast<size_t>(kCopyTreeFanout)) {
+            size_t groups = 0;
+            for (size_t first = 0; first < size; first += kCopyTreeFanout) {
+                const size_t end = std::min(size, first + kCopyTreeFanout);
+                group = pdf_add_new_dict(c, copy, 4);
                 pdf_dict_put(c, group, PDF_NAME(Type), PDF_NAME(Pages));
                 pdf_dict_put(c, group, PDF_NAME(Parent), root);
                 pdf_obj* kids = pdf_dict_put_array(c, group, PDF_NAME(Kids), static_cast<int>(end - first));
                 int count = 0;
                 for (size_t k = first; k < end; ++k) {
-                    pdf_array_push(c, kids, level[k].first);
-                    count += level[k].second;
+                    pdf_array_push(c, kids, level[k].obj);
+                    count += level[k].pages;
                 }
                 pdf_dict_put_int(c, group, PDF_NAME(Count), count);
-                up.back().second = count;
+                // The Kids array holds references of its own, so the level gives up its own here.
+                // The group then takes an entry at or before first, which is free by now: were the
+                // fanout 32, the group of kids 32 to 63 would go to entry 1.
+                for (size_t k = first; k < end; ++k) {
+                    pdf_drop_obj(c, level[k].obj);
+                    level[k].obj = nullptr;
+                }
+                level[groups].obj = group;
+                level[groups++].pages = count;
+                group = nullptr;
             }
-            // The Kids arrays hold references of their own, so the level gives up its own here and
-            // takes over the new groups.
-            for (auto& kid : level)
-                pdf_drop_obj(c, kid.first);
-            level.swap(up);
+            size = groups;
         }
-        top = pdf_new_array(c, copy, static_cast<int>(level.size()));
-        for (const auto& kid : level)
-            pdf_array_push(c, top, kid.first);
+        top = pdf_new_array(c, copy, static_cast<int>(size));
+        for (size_t i = 0; i < size; ++i)
+            pdf_array_push(c, top, level[i].obj);
         // The root changes only here, in one step: a failure while grouping leaves its old kids in
         // place.
         pdf_dict_put(c, root, PDF_NAME(Kids), top);
@@ -84,8 +102,12 @@
     fz_always(c)
     {
         pdf_drop_obj(c, top);
-        for (auto& kid : level)
-            pdf_drop_obj(c, kid.first);
+        pdf_drop_obj(c, group);
+        // All entries, not just the current level's: a pass cut short leaves groups at the front
+        // and kids still waiting further on.
+        for (size_t i = 0; level && i < pages.size(); ++i)
+            pdf_drop_obj(c, level[i].obj);
+        fz_free(c, level);
     }
     fz_catch(c)
         fz_rethrow(c);
@@ -97,19 +119,30 @@
 {
     if (pages.size() <= static_cast<size_t>(kCopyTreeFanout) || copy->rev_page_map || copy->fwd_page_map)
         return;
+    pdf_rev_page_map* map = nullptr; // ours until the copy takes it
+    fz_var(map);
     fz_try(c)
     {
         pdf_obj* root = pdf_dict_getp(c, pdf_trailer(c, copy), "Root/Pages");
         // The groups' Parent needs a root that can be referred to. Its Count is not rewritten, so
         // it must already match the list.
         if (pdf_is_indirect(c, root) && pdf_count_pages(c, copy) == static_cast<int>(pages.size())) {
+            // The map is made first: once the root has its new kids, nothing more can fail, so the
+            // copy gets both the groups and the map, or neither.
+            map = numberPages(c, pages);
             regroup(c, copy, root, pages);
-            setPageNumbers(c, copy, pages);
+            copy->rev_page_map = map;
+            copy->map_page_count = static_cast<int>(pages.size());
+            map = nullptr;
         }
+    }
+    fz_always(c)
+    {
+        fz_free(c, map);
     }
     fz_catch(c)
     {
-        // Only memory ran out: the root lists its kids as before, or all the new ones.
+        // Only memory ran out: the root lists its kids as before, and the copy has no map.
     }
 }
 
